The polygon_bounds clipping cases always pass a corner count of four, so an implementation that ignored the count would still satisfy them. Let a case use a triangle too, and check that a leftover fourth coordinate changes neither its box nor its rejection.

BoundsClip calls polygon_bounds with a literal 4, and a BoundsCase holds exactly four coordinates in sx and sy. The count and the array length therefore always agree. If polygon_bounds looped over a fixed four corners, none of these cases would notice. The count is a real parameter of the function, so the table should be able to vary it.

I give BoundsCase a corner count as its last member, with a default of 4. The existing rows then keep their text and their meaning: touching_row_199 still passes 4 and still expects the box 10, 20, 199, 199. The alternative is to shrink the arrays for triangles, but then a read past the count would touch memory outside the array, with no predictable result. A defined fourth coordinate that must be ignored turns the same mistake into an ordinary failed expectation.

The spare corner has to lie where it would change the answer. For a visible triangle, one spare lies beyond the maximum on both axes and another lies below the minimum on both, because a single point cannot widen all four sides. For a rejected triangle, the spare lies on the screen, once for each side of the screen the triangle can be off, so counting it would make the polygon look visible.

Take columns 10, 20, 15, 300 and rows 30, 30, 40, 190. With the present fixed 4, the box is 10 to 300 by 30 to 190. With a count of 3 it must be 10 to 20 by 30 to 40. Take columns -40, -1, -20, 100 and rows 30, 30, 40, 35. With 4 the result is 0, because column 100 is on the screen, while with 3 it must be -1. The rejected cases also go through the existing check that the dirty rectangle stays empty, so a spare corner that leaked into it would probably show there too.

@@ -27,6 +27,8 @@
     int16_t sx[4], sy[4];
     int16_t result;
     Box box;  // when visible
+    // How many of the four coordinates belong to the polygon; any after them must be ignored.
+    int16_t corners = 4;
 };
 
 const BoundsCase kBoundsCases[] = {
@@ -38,13 +40,21 @@
     {"all_rows_below", {10, 20, 20, 10}, {200, 200, 250, 250}, -1, {}},
     {"touching_column_0", {-40, 0, 0, -40}, {30, 30, 40, 40}, 0, {0, 0, 30, 40}},
     {"touching_row_199", {10, 20, 20, 10}, {199, 199, 260, 260}, 0, {10, 20, 199, 199}},
+    // Triangles with a spare fourth corner. Counting it would widen the box of the first two and
+    // make the other four, which lie off one side of the screen each, look visible.
+    {"triangle_spare_high", {10, 20, 15, 300}, {30, 30, 40, 190}, 0, {10, 20, 30, 40}, 3},
+    {"triangle_spare_low", {100, 120, 110, 5}, {50, 50, 60, 2}, 0, {100, 120, 50, 60}, 3},
+    {"triangle_off_left", {-40, -1, -20, 100}, {30, 30, 40, 35}, -1, {}, 3},
+    {"triangle_off_right", {320, 400, 360, 100}, {30, 30, 40, 35}, -1, {}, 3},
+    {"triangle_off_top", {10, 20, 15, 15}, {-9, -9, -1, 35}, -1, {}, 3},
+    {"triangle_off_bottom", {10, 20, 15, 15}, {200, 200, 250, 150}, -1, {}, 3},
 };
 
 struct BoundsClip : Bounds, ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(BoundsClip, ClipsRejectsAndWidensTheDirtyRectangle) {
     const BoundsCase& c = GetParam();
-    EXPECT_EQ(polygon_bounds(4, c.sx, c.sy), c.result);
+    EXPECT_EQ(polygon_bounds(c.corners, c.sx, c.sy), c.result);
     if (c.result == -1) {
         // A rejected polygon leaves the dirty rectangle empty.
         EXPECT_EQ(dirty_left, 319);
